`kvtm bounds` evaluates its condition under exactly one relation per run. To see how an index treats the same value under lt, eq and gt, the whole command, with its value, operator and range, has to be typed again for each relation. That makes comparisons slow and easy to get wrong.

`--rel` should also accept several relation names joined by commas, shown in the order given, and `all` for eq, lt, le, gt, ge and ne in that order. Each relation prints the same block that a run of its own prints. A single relation and the default must behave as they do today.

At the moment `CmdBounds` hands the whole `--rel` text to `RelationOf` and keeps the result in one `relation` variable. Everything after the range is built then runs once: the relation word is put together, `EvalAndBound` is called, a headline is printed, two `ShowBound` calls follow, and both key buffers are freed. Nothing in that sequence can serve a second relation, so a comparison across relations needs one process per relation.

The cause is only the shape of the code. The value, the operator, the format and the range do not depend on the relation. What does depend on it is the word passed by reference, the bounds record that the evaluator fills, and the output. I therefore want a split between the part of a condition that stays fixed and the part that is evaluated anew for each relation.

For the syntax I extend `--rel` instead of adding a second option. `OpOf` already accepts operator names joined by commas, so a list of names is familiar in this tool. A repeated `--rel` would need a change in how `Args::Take` works, because it returns one value for an option, and that belongs to code shared by other commands. With a list, `CmdBounds` still takes the option once and only interprets the text differently.

`RelationsOf` does the splitting and leaves each name to `RelationOf`, so the known names and their error stay in one place. The word `all` is replaced by the text `eq,lt,le,gt,ge,ne` before the split, so it runs through the same loop as a typed list. It counts only as the whole option value. In `all,eq` the first piece goes to `RelationOf` as `all`, which is not one of its names and is therefore a usage error.

The edges of the split need some care. A text without a comma gives one piece equal to the text, so `--rel eq`, the default and an unknown name all reach `RelationOf` exactly as before. An empty text also gives one empty piece. A trailing comma, as in `lt,`, gives `lt` and then an empty piece, which `RelationOf` treats as a usage error like any other unknown name. For the last piece `find` returns `npos`, and `npos - from` is still at least as long as the remaining text, so `substr` takes the rest.

The tempting shortcut is to wrap a loop around only the evaluation and keep `word` and `bounds` outside it. That would be wrong twice over. The evaluator writes to the relation word: it can set `KvREL_WIDENED`, and the string rows reduce the word to 0x800F, which drops the operator bits. A second relation built on the leftover word would carry bits of the first one and would show "(widened by a wildcard)" for the wrong reason.

The bounds record is worse. By its contract an evaluator fills a bound only while it is null. If lt leaves a high key behind and gt is evaluated into the same record, that high key stays and is printed as if it belonged to gt. `ShowCondition` therefore builds its own word and starts from a fresh record on each call, so no relation can see what another one left.

Because there can now be several evaluations in one run, I tie the freeing of the keys to the record itself. `OwnedBounds` holds the `KvIdxBounds` and calls `KvMemFree` on both keys in its destructor; null is ignored there, as it is by the present calls. Copying is deleted, since a copy would free the same buffers twice. The keys are also released if something throws while a bound is being shown, which the explicit calls at the end do not cover.

The fixed part goes into a small `Condition` struct: the type id, the operator, the format, the stored value with its count, the range pointer, and the text for the headline. The range pointer is still null when `low` is empty, so the evaluator sees the same argument as today. The struct only points at the stored bytes and the range, which are locals of `CmdBounds` and outlive the loop. The evaluator contract describes both as inputs to be read, so reusing them across calls is safe.

Take `kvtm bounds KvInt64 5 --rel lt,ge --range 0 10`. Under the present lines `RelationOf` receives `lt,ge` as one name and the command ends in a usage error. With the new lines `RelationsOf` returns two relations, lt as 0x0002 and ge as 0x0005. The command prints a headline with its low and high lines for lt, followed by the same three lines for ge. Each headline names its own relation, so the blocks need no separator.

For the plain case, `--rel lt` with the same value and range, the loop runs once. The format strings, the argument order and the indentation of the bound lines are carried over unchanged, so the output should match today's byte for byte. The list is also parsed where the single relation was parsed, after `--format` and before `--op`, so a command line with several mistakes still reports the same one first.

A test should pin three things. The output of `--rel lt,ge` equals the outputs of `--rel lt` and `--rel ge` joined together, which would catch any state shared between evaluations. A KvString value with a wildcard in the middle and a non-exact operator should be part of that comparison, because there the evaluator changes the word. The output of `--rel all` equals that of the spelled-out list, and `lt,` and `all,eq` remain usage errors.

One loose end is the usage line for `bounds`. It probably sits with the command table, and it still has to be checked whether it names a single relation for `--rel`; its wording can follow separately, since the behaviour does not depend on it. I update the comments here that describe the command, so that they speak of one or more relations.

@@ -1,5 +1,5 @@
 // cmd_index.cpp — kvtm key and kvtm bounds: index keys of strings and the
-// bounds and estimate of a condition.
+// bounds and estimate of a condition under one or more relations.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,6 +12,21 @@
 #include "values.h"
 
 namespace {
+
+// The relations of a --rel text, in the order they are shown: one name, several joined by ',', or
+// "all" for the six there are. RelationOf refuses an unknown name, and so an empty one.
+std::vector<unsigned short> RelationsOf(const std::string& text) {
+  const std::string names = text == "all" ? "eq,lt,le,gt,ge,ne" : text;
+  std::vector<unsigned short> relations;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = names.find(',', from);
+    // Without a further comma the count is still at least the rest of the text.
+    relations.push_back(RelationOf(names.substr(from, comma - from)));
+    if (comma == std::string::npos) return relations;
+    from = comma + 1;
+  }
+}
 
 // The index key of a string value.
 std::vector<uint8_t> KeyOf(Values& value, uint8_t format) {
@@ -69,6 +84,49 @@
   std::printf("\n");
 }
 
+// The bounds of one evaluation. EvalAndBound allocates the keys; they are freed with this record.
+struct OwnedBounds {
+  KvIdxBounds keys = {nullptr, nullptr, 0, 0};
+
+  OwnedBounds() = default;
+  OwnedBounds(const OwnedBounds&) = delete;
+  OwnedBounds& operator=(const OwnedBounds&) = delete;
+  ~OwnedBounds() {
+    KvMemFree(keys.low);
+    KvMemFree(keys.high);
+  }
+};
+
+// What a condition has besides its relation; the same for every relation it is shown under.
+// The stored value and the range belong to the caller.
+struct Condition {
+  char id;
+  unsigned short op;
+  uint8_t format;
+  void* stored;
+  uint32_t count;
+  KvIdxBounds* range;  // null when the index's range is not known
+  std::string text;    // the value as given at the terminal
+};
+
+// Evaluates the condition under one relation and prints its estimate and bounds.
+void ShowCondition(KvTypeMgr& mgr, const Condition& condition, unsigned short relation) {
+  const char id = condition.id;
+  // String conditions carry their compare operator in the relation word. The evaluator changes the
+  // word and fills only bounds that are null, so each relation starts from its own of both.
+  unsigned short word =
+      static_cast<unsigned short>(relation | (id == KvTYPE_STRING ? (condition.op & 0x7FF0) : 0));
+  OwnedBounds bounds;
+  // EvalAndBound returns the estimate; a key stays null where there is no bound.
+  const float estimate = mgr.EvalAndBound(id, condition.range, word, condition.stored,
+                                          condition.format, condition.count, &bounds.keys);
+  std::printf("%s %s %s: estimate %.6f, relation 0x%04X%s\n", mgr.NameGet(id, nullptr),
+              condition.text.c_str(), RelationName(relation), estimate, word,
+              (word & KvREL_WIDENED) ? " (widened by a wildcard)" : "");
+  ShowBound("low", id, bounds.keys.low, bounds.keys.lowLength, condition.format);
+  ShowBound("high", id, bounds.keys.high, bounds.keys.highLength, condition.format);
+}
+
 }  // namespace
 
 int CmdKey(Args& args) {
@@ -83,10 +141,11 @@
   return 0;
 }
 
-// The default format is 2, the default relation is eq and the default operator is exact.
+// The default format is 2, the default relation is eq and the default operator is exact. With
+// several relations the same value, operator and range are shown under each of them in turn.
 int CmdBounds(Args& args) {
   const uint8_t format = FormatOf(args.Take("--format", "2"));
-  const unsigned short relation = RelationOf(args.Take("--rel", "eq"));
+  const std::vector<unsigned short> relations = RelationsOf(args.Take("--rel", "eq"));
   const std::string opText = args.Take("--op", "exact");
   const TextOptions options = TextOptionsOf(args);
   std::string low, high;
@@ -119,18 +178,8 @@
     range = {lowKey.data(), highKey.data(), static_cast<uint8_t>(lowKey.size()),
              static_cast<uint8_t>(highKey.size())};
   }
-  // String conditions carry their compare operator in the relation word.
-  unsigned short word = static_cast<unsigned short>(relation | (id == KvTYPE_STRING ? (op & 0x7FF0) : 0));
-  KvIdxBounds bounds = {nullptr, nullptr, 0, 0};
-  // EvalAndBound returns the estimate and fills bounds, which stays null where there is no bound;
-  // the caller frees both key buffers afterwards with KvMemFree.
-  const float estimate =
-      mgr.EvalAndBound(id, low.empty() ? nullptr : &range, word, stored.data(), format, value->Count(), &bounds);
-  std::printf("%s %s %s: estimate %.6f, relation 0x%04X%s\n", mgr.NameGet(id, nullptr),
-              args.words[1].c_str(), RelationName(relation), estimate, word, (word & KvREL_WIDENED) ? " (widened by a wildcard)" : "");
-  ShowBound("low", id, bounds.low, bounds.lowLength, format);
-  ShowBound("high", id, bounds.high, bounds.highLength, format);
-  KvMemFree(bounds.low);
-  KvMemFree(bounds.high);
+  const Condition condition = {id, op, format, stored.data(), value->Count(),
+                               low.empty() ? nullptr : &range, args.words[1]};
+  for (const unsigned short relation : relations) ShowCondition(mgr, condition, relation);
   return 0;
 }
